When a background tile is drawn at a size that puts its vertical repeat between two pixel rows, the bamboo culms and the tatami warp threads break at the repeat: one row comes out visibly weaker and lets the ground show through. They should run unbroken from top to bottom at such sizes too, since pictures are meant to stay sharp at any scale. The natural-size look must not change.

The warp threads and the culm bodies are each drawn as a rectangle exactly one step tall, from 0 to `kPeriodY`, and `wrapped` then places nine copies of it. The copies above and below therefore meet the middle one edge to edge at y = 0 and y = 44. This is harmless while y = 44 maps to a whole device row. The painter is antialiased, though, and `drawn` stretches a picture to whatever pixel size a renderer asks for, so the repeat can fall inside a row. Two copies then each cover part of that row, and partial coverages blended one after the other do not add up to full coverage.

Take a 40 x 45 tile drawn into 50 x 56 pixels. The vertical scale is 56/45, so y = 44 lands at about 54.76. In row 54 one culm copy covers about 0.76 and the next about 0.24, which together give 1 - 0.24 * 0.76, or roughly 0.82. About 18% of whatever lies beneath shows through as a line across the culm. A warp thread has alpha 200, about 0.78 opacity, and before its horizontal coverage is counted that row reaches only about 0.67. With one rectangle crossing the repeat, row 54 is fully covered vertically, so the culm is solid there and the thread keeps its 0.78.

Making each rectangle slightly taller so that the copies overlap is the obvious small fix, but it is wrong here. The thread is translucent, so an overlap would be blended twice and come out darker. Even the opaque culm has partly covered side edges, for example at x = 1.5 for a culm centred at 9.5 and 16 wide, and these would be strengthened wherever two copies overlap. Snapping the repeat to whole pixels would mean knowing the device scale in here and would shift the pattern. Both shapes look the same at every height, so they need no vertical copies at all: one rectangle from one step above the tile to one step below it covers the same area without a join.

I put this in a small helper beside `wrapped`, `wrappedColumn`, which builds the tall rectangle and repeats it only sideways. It keeps the save, translate and restore around each copy, because the culm's gradient is set in unshifted coordinates and has to move with its rectangle. The sideways repeats stay necessary: the thread at x = 0 must reappear at 38, inside the 40 pixel wide tile. `body` then has no remaining use, and its comment about meeting the vertical repeat at 44 would be false, so both go.

At natural size y = 44 is already a row boundary, so the pixels should be the same as today. A test should pin that down, and should also render the bamboo tile at 50 x 56 and check that, in a column inside a culm, row 54 matches row 53. The same comparison along a warp thread probably works as well, provided no strand detail beneath differs between the two rows; that still has to be checked. I leave `wrapped` itself alone, since shapes that do not span the whole step still need their vertical copies.

@@ -21,6 +21,23 @@
 constexpr double kPeriodX = セル間隔.width();
 constexpr double kPeriodY = セル間隔.height();
 const QRectF kTile(0, 0, 40, 45);
+
+// Draws a column that looks the same at every height, with its repeats to the left and right.
+// `draw` is given the column's rectangle.
+void wrappedColumn(QPainter& p, double left, double width,
+                   const std::function<void(const QRectF&)>& draw) {
+    // One rectangle spans the step and its repeats above and below. Separate copies meeting at 44
+    // would each cover part of a pixel row when the scale puts 44 between two rows, and two
+    // partial coverages blend to less than a full one, leaving a faint line.
+    const QRectF column(left, -kPeriodY, width, 3 * kPeriodY);
+    for (int i = -1; i <= 1; ++i) {
+        // The painter is moved, not the rectangle, so a gradient set by the callback moves too.
+        p.save();
+        p.translate(QPointF(i * kPeriodX, 0));
+        draw(column);
+        p.restore();
+    }
+}
 
 // Draws an element (smaller than one step) at its place and at every neighbouring repeat.
 void wrapped(QPainter& p, const std::function<void()>& draw) {
@@ -139,8 +156,9 @@
     for (int c = 0; c < columns; ++c) {
         // Threads at x = 0 and 19; the wrapped copy of the first lands on the step edge at 38.
         const double x = c * span;
-        wrapped(p, [&] {
-            p.fillRect(QRectF(x - 0.45, 0, 0.9, kPeriodY), QColor(0x4A, 0x43, 0x1B, 200));
+        // The thread is translucent, so it must neither break nor overlap itself at the repeat.
+        wrappedColumn(p, x - 0.45, 0.9, [&](const QRectF& thread) {
+            p.fillRect(thread, QColor(0x4A, 0x43, 0x1B, 200));
         });
     }
 }
@@ -156,8 +174,6 @@
     constexpr Culm culms[] = {{9.5, 16.0, 13.0}, {28.5, 15.0, 35.0}};
     for (const Culm& culm : culms) {
         const double left = culm.x - culm.width / 2;
-        // Each culm runs the full step height so it meets its own vertical repeat at 44.
-        const QRectF body(left, 0, culm.width, kPeriodY);
         // The gradient runs across the culm; darker(100) leaves the colours as they are, while the
         // node ring uses 125 to darken them.
         auto skin = [&](double darken) {
@@ -170,7 +186,8 @@
             g.setColorAt(1.0, QColor(0x12, 0x2C, 0x0F).darker(darken));
             return g;
         };
-        wrapped(p, [&] {
+        // Each culm runs unbroken through its vertical repeats.
+        wrappedColumn(p, left, culm.width, [&](const QRectF& body) {
             p.setBrush(skin(100));
             p.drawRect(body);
         });
